In the home page builder, the span markup around displayed values is split across neighbouring writes. In the job line, each field closes the span that the previous field left open, so quantity needs its own hand-written separator and the print link has to begin with a closing tag. The settings line repeats the same pattern for the printer and laser host and port. Adding or moving a field can therefore easily unbalance the markup. Please make each displayed job and settings value self-contained and remove the repetition. The generated HTML must stay byte for byte the same.

The job line and the settings line both show their values in span elements, but neither has a single place that writes a whole span. The opening tag is at the end of one string literal, the value follows in a separate call, and the closing tag is at the start of the next literal. The output is correct, but that correctness depends on every neighbour in the sequence.

The job line shows this most clearly. The literal after the ip is `</b>, <span>`, which opens a span for `job.jid`. The lambda `text` then writes `</span>, <span>` before its value, so it closes a span that it did not open and leaves open a span that it does not close. After `row.ts` one span is still open, and the literal in front of the print link has to start with `</span>` to close it.

`job.qty` adds an exception to this scheme. `text` only takes a `std::string_view` and always escapes, so the quantity cannot go through it. The separator is therefore written a second time by hand, with a comment to explain why. `job.jid` is also written outside the lambda, because it comes first and its span is opened by the literal before it. One list of fields thus uses three ways of writing a field.

The settings line has the same problem without a lambda. The settings ip, the printer host and port, the laser host and port, and the machine are all written between literals that close one span and open the next. The printer and laser parts are the same four statements apart from the label and the two members. Someone who inserts a value there has to change the literals on both sides of it.

I want the unit to be a complete span. `append_span` writes the opening tag, the value and the closing tag, and it has two overloads: one takes a `std::string_view` and escapes it, the other takes any integral type and writes it in decimal. This matches the way `append_form_row` in the shared HTML header already treats text and numbers, so the pattern is familiar in this code base. The constraint uses `std::integral`, so I include `<concepts>` directly.

With that in place, the lambda in the job line becomes `field`. It writes the comma and blank and then one span, and it takes its value as `const auto&`, so the overload is chosen from the member's type. `jid` and `qty` become ordinary calls in the list, the comment about the hand-written separator is no longer needed, and the literal after the ip shrinks to `</b>`. The print link then starts with its own comma and no longer closes someone else's span.

Overload resolution deserves a check. The text members and `row.ts` are `std::string`, which does not satisfy `std::integral`, so only the `std::string_view` overload is viable for them. `jid` is a `std::int64_t`, `qty` is a `std::uint64_t` and the ports are `std::uint16_t`; none of these converts to `std::string_view`, so they select the template. The machine argument is a conditional expression whose type is already `std::string_view`, and it stays as it is. No text can lose its escaping by picking the wrong overload.

For the printer and the laser I add `append_endpoint`, which takes the label, the host and the port. It writes the semicolon, the label and the colon, then the host and port as two spans with a colon between them. The label is not escaped, because both callers pass fixed words; the comment says so, since a later caller with variable text would have to know it. The host still goes through the escaping overload.

I consider walking `JOB_FIELDS` with `for_each_field` instead of listing the members, and I decide against it. The line deliberately leaves out the checksum, so the walk would need an exception for it, and a field added to the record would appear on the home page without anyone having chosen that. An explicit list of `field` calls states what is displayed, and the comment about the checksum stays true next to it.

I also leave the two test links alone. They are similar, but they are fixed text with nothing to escape, and a helper for them would be longer than the literals it replaces. The only change there is that the literal after the machine no longer starts with `</span>`, because `append_span` has already written that tag. The blank spans between the links and the `msg` span are already balanced inside those literals.

As an example, take a row with id 3, ip `::1`, jid 7, job `A<B`, part `P` and qty 5. The present lines give `<p><b>3</b>, <b>::1</b>, <span>7</span>, <span>A&lt;B</span>, <span>P</span>, <span>5` and leave that last span open until the call for `job.start`. The new lines give the same characters, but the closing tag after 5 comes from the call that wrote the 5. Since every later field begins with the comma, the text from there on is also identical.

For the settings, take a printer host `press` with port 9100 and no machine. Today the part after the settings ip reads `; Printer: <span>press</span>:<span>9100</span>; Laser: <span>`, assembled from literals that each span two values. Afterwards the first `append_endpoint` call yields `; Printer: <span>press</span>:<span>9100</span>`, and the second call starts with `; Laser: `. The machine part still comes out as `; <span>None</span>` followed by `<br></br>`. A machine that is present but empty still gives an empty span and not `None`, because the condition does not change.

Exact equality of the page is what a test should pin down, and the unit tests already compare `home_page` with expected page text. A useful case has a row in which each field has a different value, with markup characters in a text on either side of the quantity, so that a swapped field, a missing separator or lost escaping would show. A settings row with different hosts and ports would catch the printer and the laser being mixed up. An empty text is also worth including, since it has to produce an empty span with its separator.

Nothing changes for callers. `home_page` keeps its signature and its result, and the new helpers sit in the unnamed namespace, so no header needs to know about them. The number of small appends to `page` goes up slightly, because a separator that used to be one literal is now written in pieces. They all go into the same string, so I expect the cost to be small next to the escaping, although the existing page benchmark is the place to confirm that.

@@ -1,4 +1,6 @@
 // GET "/": the stored jobs, newest first, with the current settings; GET "/home.js" its script.
+#include <concepts>
+
 #include "console/build_time.h"
 #include "console/html.h"
 #include "console/http.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+// One whole "<span>value</span>": a text is escaped, a number is written in plain decimal, which
+// holds nothing to escape.
+void append_span(std::string& page, std::string_view text) {
+  page += "<span>";
+  append_escaped(page, text);
+  page += "</span>";
+}
+template <std::integral Number>
+void append_span(std::string& page, Number number) {
+  page += "<span>";
+  append_decimal(page, number);
+  page += "</span>";
+}
+
+// "; label: host:port", the host and the port in a span each. The label is written as it is, so
+// it must be fixed text that needs no escaping.
+void append_endpoint(std::string& page, std::string_view label, std::string_view host,
+                     std::uint16_t port) {
+  page += "; ";
+  page += label;
+  page += ": ";
+  append_span(page, host);
+  page += ":";
+  append_span(page, port);
+}
+
 // `link` is a buffer owned by the caller and reused for every row; it is only rebuilt here with
 // assign.
 void append_job_line(std::string& page, std::string& link, const JobRow& row) {
@@ -18,34 +46,30 @@
   append_decimal(page, row.id);
   page += "</b>, <b>";
   append_escaped(page, row.ip);
-  page += "</b>, <span>";
-  append_decimal(page, job.jid);
-  // Each call closes the span left open before and opens the next one, so fields come out as
-  // "</span>, <span>value".
-  const auto text = [&page](std::string_view value) {
-    page += "</span>, <span>";
-    append_escaped(page, value);
+  page += "</b>";
+  // Each call writes its own separator and one whole span, for texts and numbers alike.
+  const auto field = [&page](const auto& value) {
+    page += ", ";
+    append_span(page, value);
   };
-  text(job.job);
-  text(job.part);
-  // Quantity is a number written without escaping, so its separator is written by hand rather than
-  // through `text`.
-  page += "</span>, <span>";
-  append_decimal(page, job.qty);
-  text(job.start);
-  text(job.stop);
+  field(job.jid);
+  field(job.job);
+  field(job.part);
+  field(job.qty);
+  field(job.start);
+  field(job.stop);
   // The line leaves out the checksum; the print link carries it.
-  text(job.chip);
-  text(job.vendor);
-  text(job.part_type);
-  text(job.date);
-  text(job.lot);
-  text(job.user);
-  text(job.machine);
-  text(row.ts);
+  field(job.chip);
+  field(job.vendor);
+  field(job.part_type);
+  field(job.date);
+  field(job.lot);
+  field(job.user);
+  field(job.machine);
+  field(row.ts);
   link.assign("job?");
   append_job_query(link, job);
-  page += "</span>, <a href=\"";
+  page += ", <a href=\"";
   // The link goes inside a quoted href, so it passes through append_escaped like the displayed
   // texts.
   append_escaped(page, link);
@@ -64,21 +88,15 @@
       "<head><script type=\"text/javascript\" src=\"/home.js\"></script><title>Home</title>"
       "</head><div>built at: ";
   append_escaped(page, build_time);
-  page += "</div><a href=\"/settings\">Settings</a> &gt; <span>";
-  append_escaped(page, settings.ip);
-  page += "</span>; Printer: <span>";
-  append_escaped(page, current.printer_host);
-  page += "</span>:<span>";
-  append_decimal(page, current.printer_port);
-  page += "</span>; Laser: <span>";
-  append_escaped(page, current.laser_host);
-  page += "</span>:<span>";
-  append_decimal(page, current.laser_port);
-  page += "</span>; <span>";
+  page += "</div><a href=\"/settings\">Settings</a> &gt; ";
+  append_span(page, settings.ip);
+  append_endpoint(page, "Printer", current.printer_host, current.printer_port);
+  append_endpoint(page, "Laser", current.laser_host, current.laser_port);
+  page += "; ";
   // An unset machine is shown as "None".
-  append_escaped(page, current.machine ? std::string_view(*current.machine) : "None");
+  append_span(page, current.machine ? std::string_view(*current.machine) : "None");
   page +=
-      "</span><br></br><a href=\"#test_print\" id=\"test_print\">Test Print</a><span> </span>"
+      "<br></br><a href=\"#test_print\" id=\"test_print\">Test Print</a><span> </span>"
       "<a href=\"#test_mark\" id=\"test_mark\">Test Mark</a><span> </span><span id=\"msg\">"
       "</span><hr></hr><h1>jobs</h1>";
   std::string link;
